The active-proxy test against the real core only ever runs with a single Shadowsocks node, so the url-test group "auto" has no choice to make. A core that always stayed on the group's first member would look just as good. Please cover a profile with two nodes, where the first refuses connections and the second works. After connecting, the active proxy should be "auto" with the working node selected and a real delay, not a failed one. The existing one-node scenario should keep its checks and the profile it connects with.

The helper nodeDocument writes the profile that the test connects with. At present it takes one port, and its selector lists exactly one member, "proxy-0". The comment above it says that the core adds the url-test group "auto" over the selector's members, so "auto" has one member as well. Choosing a member by measured latency is the purpose of such a group, and with one member there is nothing to choose.

That leaves a gap in what the suite can notice. If the core measured its members correctly but never moved away from the first one, a one-node profile could not show it. The first member is also the best member, the only member and the expected member. For a user this is the failure that matters most, because "auto" is the choice that is supposed to survive a dead server in a subscription.

The smallest scenario that separates the two behaviours has two nodes, with the unusable one first. The order matters. If the working node came first, a group that simply stays on its initial member would still pass. With the refusing node as "proxy-0" and the working one as "proxy-1", only a group that acts on its measurements ends on "proxy-1".

For the unusable node I want a quick and certain failure. A wrong password against the running ss-server is tempting, since nodeDocument already takes a password, but a Shadowsocks server may hold such a connection open instead of closing it, and the test would then depend on time-outs. A loopback port where nothing listens refuses the connection at once. test::freePort() gives such a port, and I take it after node.ready() has held, so it cannot be the port that the ss-server listens on. The mixed port is drawn separately and could coincide in a very rare case, but no Shadowsocks server would answer there either, so the first node would probably still fail.

The helper therefore has to describe several nodes. I let nodeDocument take a std::vector<quint16> of ports and name the nodes by position, "proxy-0", "proxy-1" and so on. Method and password stay single values shared by the nodes, because no case here needs them to differ. A second optional port parameter would also work, but it would make one node special inside the helper, whereas a list keeps the meaning of each node in the test that chooses the ports.

With a port of 21000, the present helper gives a selector whose outbounds are ["proxy-0"], then the direct outbound, then a Shadowsocks node "proxy-0" with server_port 21000. The new helper called with {21000} builds the same document, in the same order and with the same keys. The one-node test therefore connects with an unchanged profile, and only the braces around node.port() differ in its call.

With {21000, 21001} the selector's outbounds become ["proxy-0", "proxy-1"], still with "auto" as the default, and two Shadowsocks nodes follow the direct outbound, one with server_port 21000 and one with 21001. The present helper has no way to express this, since it accepts one port and writes the tag as a fixed string. The tags are computed once and used for both the member list and the node entries, so the two cannot drift apart.

The waiting condition needs care. Reports can arrive while the measurements are still running, and the refused node's test probably ends before the other one. An intermediate report may show "auto" still on "proxy-0", either untested with 0 or failed with 65535. Waiting only for a delay above 0 could stop on that failed value. The new test waits until one report has selectedTag equal to "proxy-1" and a delay above 0 and below 5000. A report of 0 on "proxy-0" or of 65535 on "proxy-0" keeps it waiting, while a report of, say, 12 on "proxy-1" ends the wait.

After that I check that the active item is "auto" of type urltest, because a core that reported the node itself as the active proxy would be wrong in another way. I also check that the local HTTP server has received a request, which ties the delay to a real round trip through the working node. I do not fix the number of requests here. How often the core tests a group that contains a failing member is a separate question, and this case does not need the answer.

I considered turning the existing test into a parameterised one. It would save set-up code, but the second scenario would then inherit checks about the connect's later latency check, and it would have to meet expectations that have nothing to do with choosing a node. It would also change the existing test's full name. A separate test says in its own name what it protects.

I also considered moving the common set-up into a fixture. The notifiers, the repository and the scope refer to one another, and as locals they are destroyed in a known order. Rearranging that for one more case costs more than it gives, so the new test builds the same objects in the same order. If a third scenario appears, a shared fixture becomes worthwhile.

The new test ends as the first one does, by aborting the connection and waiting until the active proxy becomes a failure. The core service is shared by the whole test process, so a test that left it running could disturb the next one. The file also gets direct includes for string and vector, as the helper now uses both, and the opening comment mentions the two-node case so that it still describes everything the file covers.

@@ -1,6 +1,8 @@
 // The active proxy and its latency against the real core with a local
 // ss-server: connecting tests the url-test group at once, so the latency is
-// known within seconds, and the connect's latency check tests it again.
+// known within seconds, and the connect's latency check tests it again. Of a
+// node that refuses connections and one that works, the group takes the one
+// that works.
 
 #include "app/features/home/state/vpn_state_notifier.h"
 #include "libcore/peer_process.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 
 namespace {
@@ -20,21 +25,26 @@
   QCoro::Task<bool> checkPrivilege() override { co_return true; }
 };
 
-// A selector over one Shadowsocks node, "auto" chosen: the core adds the
-// url-test group "auto" over the selector's members.
-QString nodeDocument(quint16 port, const std::string& method, const std::string& password) {
-  const nlohmann::ordered_json document{
+// A selector over one Shadowsocks node per port ("proxy-0", "proxy-1", ...),
+// "auto" chosen: the core adds the url-test group "auto" over the selector's
+// members.
+QString nodeDocument(const std::vector<quint16>& ports, const std::string& method, const std::string& password) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 0; i < ports.size(); ++i) tags.push_back("proxy-" + std::to_string(i));
+  nlohmann::ordered_json document{
       {"outbounds",
        nlohmann::ordered_json::array({
-           {{"type", "selector"}, {"tag", "select"}, {"outbounds", {"proxy-0"}}, {"default", "auto"}},
+           {{"type", "selector"}, {"tag", "select"}, {"outbounds", tags}, {"default", "auto"}},
            {{"type", "direct"}, {"tag", "direct"}},
-           {{"type", "shadowsocks"},
-            {"tag", "proxy-0"},
-            {"server", "127.0.0.1"},
-            {"server_port", port},
-            {"method", method},
-            {"password", password}},
        })}};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    document["outbounds"].push_back(nlohmann::ordered_json{{"type", "shadowsocks"},
+                                                           {"tag", tags[i]},
+                                                           {"server", "127.0.0.1"},
+                                                           {"server_port", ports[i]},
+                                                           {"method", method},
+                                                           {"password", password}});
+  }
   return QString::fromStdString(document.dump());
 }
 
@@ -65,7 +75,7 @@
 
   test::runSync(app.options.serviceMode().update(singbox::ServiceMode::proxy));
   test::runSync(app.options.mixedPort().update(test::freePort()));
-  ASSERT_TRUE(test::runSync(app.repository.addByContent(nodeDocument(node.port(), "aes-256-gcm", "node secret"), true,
+  ASSERT_TRUE(test::runSync(app.repository.addByContent(nodeDocument({node.port()}, "aes-256-gcm", "node secret"), true,
                                                         QStringLiteral("node")))
                   .ok());
 
@@ -117,3 +127,53 @@
   EXPECT_TRUE(test::waitUntil([&] { return proxy->value().failureOrNull() != nullptr; }));
   EXPECT_EQ(proxy->value(), ActiveProxyValue::error(ProxyFailure::serviceNotRunning()));
 }
+
+TEST(ActiveProxyWithTheCore, TheUrlTestGroupTakesTheNodeThatWorks) {
+  test::LogCapture log;
+  test::Installation app;
+  libcore_test::HttpServer checker{204, ""};
+  libcore_test::ShadowsocksServer node(app.dir.path().toStdString(), "aes-256-gcm", "node secret");
+  ASSERT_TRUE(node.ready()) << node.log();
+
+  // Nothing listens on the first node's port: it refuses every connection.
+  const QString document = nodeDocument({test::freePort(), node.port()}, "aes-256-gcm", "node secret");
+  test::runSync(app.options.serviceMode().update(singbox::ServiceMode::proxy));
+  test::runSync(app.options.mixedPort().update(test::freePort()));
+  ASSERT_TRUE(test::runSync(app.repository.addByContent(document, true, QStringLiteral("nodes"))).ok());
+
+  PreferencesNotifier<bool> startedByUser{
+      PreferencesEntry<bool>(app.store.get(), QStringLiteral("started_by_user"), false)};
+  PreferencesNotifier<bool> disableMemoryLimit{
+      PreferencesEntry<bool>(app.store.get(), QStringLiteral("disable_memory_limit"), true)};
+  ConnectionRepositoryImpl repository(app.directories(), test::sharedCore(), std::make_shared<AlwaysElevated>(),
+                                      std::make_shared<CheckedAt>(app.options, checker.port()), app.paths);
+  AppScope scope;
+  scope.override<HapticService>(std::make_shared<HapticService>());
+  auto connection = std::make_shared<ConnectionNotifier>(repository, std::make_shared<ActiveProfile>(app.repository),
+                                                         startedByUser, disableMemoryLimit, scope.get<HapticService>());
+  scope.override<ConnectionNotifier>(connection);
+  scope.override<ProxyRepositoryImpl>(std::make_shared<ProxyRepositoryImpl>(test::sharedCore()));
+  std::shared_ptr<ActiveProxyNotifier> proxy = ActiveProxyNotifier::observe(scope);
+
+  test::runSync(connection->toggleConnection());
+  ASSERT_TRUE(test::waitUntil([&] { return connection->isServiceRunning(); }, 10000))
+      << connection->value().toString().toStdString();
+
+  // Earlier reports may still have "auto" on the refusing node, untested (0)
+  // or failed (65535).
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        const ProxyItemEntity* active = proxy->value().proxyOrNull();
+        return active && active->selectedTag == QStringLiteral("proxy-1") && active->urlTestDelay > 0 &&
+               active->urlTestDelay < 5000;
+      },
+      10000))
+      << log.joined().toStdString();
+  const ProxyItemEntity active = *proxy->value().proxyOrNull();
+  EXPECT_EQ(active.tag, QStringLiteral("auto"));
+  EXPECT_EQ(active.type, ProxyType::urltest);
+  EXPECT_FALSE(checker.requestHeads().empty());
+
+  test::runSync(connection->abortConnection());
+  EXPECT_TRUE(test::waitUntil([&] { return proxy->value().failureOrNull() != nullptr; }));
+}
